IDirectSound3DBuffer callers can set a cone outside volume, but it never works as one. SetConeOutsideVolume hands the value to the channel as its rolloff, and the channel's outer cone gain is always 0, so a directional sound is silent outside its cone whatever the caller asked for.

Make the cone outside volume set how loud the sound is outside the outer cone angle, from DSBVOLUME_MIN (silent) to DSBVOLUME_MAX (no reduction), through both SetConeOutsideVolume and SetAllParameters. Setting the angles must keep the volume and the reverse, and the cone volume should no longer affect the channel's rolloff.

SetConeAngles calls SetSoundCone with the two angles and a fixed third argument of 0.0f. That third parameter is outerGain in CSoundEffect, the linear gain used outside the outer angle, so 0 means silence there. SetConeOutsideVolume never touches that gain. It calls SetRolloff with the raw LONG converted to float, and rolloff belongs to distance attenuation. The value a caller supplies for the cone therefore ends up in an unrelated parameter, while the parameter it describes stays at 0.

The raw number also makes no sense as a rolloff. DirectSound volumes run from DSBVOLUME_MIN, which is -10000, to DSBVOLUME_MAX, which is 0. Every valid value except 0 would be a negative rolloff, which OpenAL does not accept, and 0 asks for no distance attenuation at all. I don't want to keep that call next to the correct one, because a cone setting should leave distance behaviour alone. The visible consequence is that a channel now keeps the rolloff it already had, probably the one chosen when its buffer was created.

The two scales have to be bridged. The volume is in hundredths of a decibel, and an amplitude gain drops by a factor of ten for every 20 dB, so the gain is 10 raised to volume / 2000. I put this in a small function in the anonymous namespace, since both SetConeOutsideVolume and SetAllParameters need it. DSBVOLUME_MIN would come out as 0.00001 by the formula, but it conventionally means silence, so I return exactly 0 at or below it. At or above DSBVOLUME_MAX I return 1, which keeps the result within the 0 to 1 range that OpenAL accepts for an outer gain. The only new include is the standard cmath header, for std::pow.

CSoundEffect takes the two angles and the gain in one call, whereas DirectSound has separate setters for the angles and the volume. Each setter must therefore supply the half it was not given. I could remember the last angles and volume in ImpDirectSound3DBuffer, but that would need new members in its class declaration. Separate 3D objects for the same buffer could then also hold different copies. The channel already stores these values and returns them through GetSoundCone, so I read them from there and write them back with the new half. The two setters then work in either order.

SetAllParameters could go on calling the two cone setters, and the final state would be right. However, the first call would apply the new angles with the previous gain, and a sound that is playing could briefly be mixed with that combination. Both halves are in the structure, so I pass them in a single SetSoundCone call. The comment about each field going through its single setter then needs to make an exception for the cone, and the file's opening comment should say where the cone volume goes.

Take inside and outside angles of 60 and 120 with a volume of -2000. Today the channel gets a cone of 60, 120 and gain 0, plus a rolloff of -2000, so a listener outside the cone hears nothing. With the new code the cone is 60, 120 and gain 0.1, and the rolloff is not touched. With a volume of 0, the outside is silent today and plays at gain 1 afterwards.

A caller who sets only the angles sees no difference. CSoundEffect starts with an outer gain of 0, and SetConeAngles now passes back whatever gain the channel holds, so the outside stays silent until a volume is given. I am leaving that starting value alone, because changing it would alter sounds whose callers never mentioned a cone volume.

Tests should check the cone through GetSoundCone. The useful cases are -2000 giving about 0.1, DSBVOLUME_MIN giving exactly 0, DSBVOLUME_MAX giving 1, and values beyond either end giving the same result as that end. Both setter orders should leave the same angles and gain, and SetAllParameters should match them. One more check should confirm that SetConeOutsideVolume leaves the source's rolloff unchanged. Any existing test that expects the volume to arrive as a rolloff would contradict this behaviour, so that still has to be checked.

@@ -1,18 +1,33 @@
 /*
  * Implements the per-buffer and listener 3D interfaces by forwarding each setter to CSoundEffect.
  * Buffer setters reach the channel in their own slot through the device, listener setters go to
- * CSoundEffect's static listener state, and the rolloff factor is stored on the device. Every
- * vector has its z negated on the way through, and the deferred-apply flag is ignored. The single
- * setters all return DS_OK.
+ * CSoundEffect's static listener state, and the rolloff factor is stored on the device. The cone
+ * outside volume becomes the channel's outer cone gain. Every vector has its z negated on the way
+ * through, and the deferred-apply flag is ignored. The single setters all return DS_OK.
  */
 #include "DirectSound/TvnDirectSound3D.h"
 
 #include "DirectSound/TvnDirectSound.h"
 #include "Sound/CSoundEffect.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kLargestFloat = 3.4028235e38f;
+// An amplitude gain falls by a factor of ten every 20 dB, which is 2000 hundredths of a decibel.
+constexpr float kVolumeStepsPerGainDecade = 2000.0f;
+
+// Converts a DirectSound volume in hundredths of a decibel to a linear gain from 0 to 1.
+// DSBVOLUME_MIN counts as silence, and values outside the DirectSound range act as its nearest end.
+float VolumeToGain(LONG volume)
+{
+    if (volume <= DSBVOLUME_MIN)
+        return 0.0f;
+    if (volume >= DSBVOLUME_MAX)
+        return 1.0f;
+    return std::pow(10.0f, float(volume) / kVolumeStepsPerGainDecade);
+}
 }
 
 // Holds an internal reference on the device for as long as this object lives, so the device and
@@ -48,14 +63,22 @@
 
 HRESULT ImpDirectSound3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD)
 {
-    // Cone angles in whole degrees become floats, and the third cone value is always passed as 0.
-    mDevice->GetDevice().GetChannel(mSlot)->SetSoundCone(float(inside), float(outside), 0.0f);
+    // Cone angles in whole degrees become floats. The channel takes the angles and the outer gain
+    // together, so its current gain is passed back unchanged.
+    CSoundEffect* channel = mDevice->GetDevice().GetChannel(mSlot);
+    float inner = 0.0f, outer = 0.0f, outerGain = 0.0f;
+    channel->GetSoundCone(inner, outer, outerGain);
+    channel->SetSoundCone(float(inside), float(outside), outerGain);
     return DS_OK;
 }
 
 HRESULT ImpDirectSound3DBuffer::SetConeOutsideVolume(LONG volume, DWORD)
 {
-    mDevice->GetDevice().GetChannel(mSlot)->SetRolloff(float(volume));
+    // Only the outer gain changes; the channel's current angles are passed back.
+    CSoundEffect* channel = mDevice->GetDevice().GetChannel(mSlot);
+    float inner = 0.0f, outer = 0.0f, outerGain = 0.0f;
+    channel->GetSoundCone(inner, outer, outerGain);
+    channel->SetSoundCone(inner, outer, VolumeToGain(volume));
     return DS_OK;
 }
 
@@ -76,13 +99,14 @@
 {
     if (p == nullptr)
         return DSERR_INVALIDPARAM;
-    // Each field goes through its single setter, so the z negation and the fixed maximum distance
-    // apply here too.
+    // Each field but the cone's angles and volume goes through its single setter, so the z negation
+    // and the fixed maximum distance apply here too.
     SetPosition(p->vPosition.x, p->vPosition.y, p->vPosition.z, apply);
     SetVelocity(p->vVelocity.x, p->vVelocity.y, p->vVelocity.z, apply);
-    SetConeAngles(p->dwInsideConeAngle, p->dwOutsideConeAngle, apply);
+    // One call for the whole cone, so the new angles are never heard with the previous gain.
+    mDevice->GetDevice().GetChannel(mSlot)->SetSoundCone(float(p->dwInsideConeAngle), float(p->dwOutsideConeAngle),
+                                                         VolumeToGain(p->lConeOutsideVolume));
     SetConeOrientation(p->vConeOrientation.x, p->vConeOrientation.y, p->vConeOrientation.z, apply);
-    SetConeOutsideVolume(p->lConeOutsideVolume, apply);
     SetMinDistance(p->flMinDistance, apply);
     SetMaxDistance(p->flMaxDistance, apply);
     return DS_OK;
